The hindsight tests judge the heading of each recorded fix, but not whether the fix keeps the position and time of day it came with. A fix that was never handed over passes unnoticed with a true heading of zero. The simulated clock only runs by day, so waiting across midnight is untested, as are a stand before the first movement and clearing the waiting fixes. How long a single standing fix waits is not checked either. Cover these cases and check position, time and order on every simulated drive, because the record depends on them as much as on the heading.

The `Drive` helper simulates a vehicle, feeds its fixes to `HindsightFixes` and collects what comes out. Each fix carries its index in the section bits, and `vTake` uses that index to look up the true heading. It takes nothing else from the fix. The antenna position and `iMsOfDay` are copied into `m_out` without being compared with anything, although both belong to what goes to the record.

The lookup also has a soft spot. In `vTake`, an index outside `m_truth` gives a true heading of 0.0 instead of a failure. If 20 fixes had been given and one came out with index 25, the helper would store it with truth 0.0. A test comparing headings with the constant 0.3 would not notice, because it never reads `truth`. With the new lines the same index stops at `ASSERT_LT(i, m_handed.size())` and is reported as a fix that was never given.

The cause is that the helper remembers only the heading of what it hands over. I therefore replace `m_truth` with a list of `SGiven`, which holds the position as the receiver saw it, the time of day and the true heading. It is filled at the point where `m_truth` was filled, before `vAdd` is called, so a fix that comes straight out again can already be looked up.

The checks belong in `vTake` rather than in the individual tests. Each batch of fixes from `vAdd` or from the flush in `vRun` goes through it, so each drive gets the checks without repeating them in test after test. The price is that a failure points at a line in the helper, but googletest still names the running test, and the messages carry the fix's index.

For order I compare the index with `m_out.size()`. The first fix out must be 0, the next 1, and so on, so a repeated, skipped or swapped fix fails at once. This holds for drives that flush in the middle as well, because `m_out` keeps growing over the whole drive. The header promises that ready fixes go out oldest first, so I expect no existing drive to break this.

Position and time I compare exactly, with no tolerance. The class is meant to work out a heading and pass the rest through, so any difference would be a defect. Suppose a fix is handed over at 36000700 and comes out stamped 36000800, the time of its neighbour. The present helper accepts it, whereas `EXPECT_EQ(f.iMsOfDay, came.ms)` rejects it. I compare x and y separately, so that a failure prints readable numbers.

The clock is the next gap. `m_ms` always starts at 36000000, ten in the morning, and grows by 100 a fix, so no drive of a few seconds gets near midnight. `HindsightFixes` offers `iMsSince` for exactly that crossing, and its wait limits are in milliseconds, so a mistake there would hold fixes back or let them go too early on a night shift. I give `Drive` a start time that defaults to the present one, so existing calls behave as before.

Once the start can be late in the day, the clock has to wrap. It advances in two places: in `vFix`, and in `vRun` for a stretch the receiver does not see. Both now go through `vTick`, which takes the time modulo `kDayMs`. If only one of them wrapped, an unseen stretch across midnight would produce times of day that do not exist. From 86399900 the old addition gives 86400000, while `vTick` gives 0.

For the midnight case I run the same drive twice with the same seed, once by day and once from 12 s before midnight. The first 10 m take about 10 s, so midnight falls roughly 2 s into the 6 s stand. That is where the timed release matters, because the standing vehicle gains no track. The noise is identical, so headings and waits must match exactly. I prefer this to new heading tolerances, which would only repeat the other tests. A separate check that the last fix's time is smaller than the first one's ensures that the drive really crosses midnight.

`iMsSince` also gets a few direct checks. If the paired drive fails, they tell whether the time arithmetic or its use is at fault. From 300 ms before midnight to 1700 ms after it the answer must be 2000, and two equal times must give 0 rather than a whole day.

The standing test so far bounds only how many fixes are still waiting once the 6 s are over. That says little about a single fix that was held too long earlier in the stand. With `waited` recorded in `SFixOut`, I can bound each one by `kMaxWaitMs + kFixMs`, which is 2100 ms. The extra 100 ms is needed because a release can only happen when a new fix arrives. The count check stays, as does the heading check. I compute `waited` in the helper itself rather than through `iMsSince`, so that the measurement does not depend on the function under test.

A stand before any movement is the opposite case. The header says that a fix waits longer while the heading has not settled, up to `kMaxUnsettledWaitMs`. I let the vehicle stand for 4 s, twice the ordinary limit, and expect no fix to come out. After that it drives 8 m straight, and every fix must face 0.3, including those from the stand. I use an exact receiver here, since the subject is the waiting and noise would only blur the expected heading. I leave out a stand longer than 10 s, because the header does not settle what heading a fix should get when none was ever measured.

Clearing needs its own test directly on `HindsightFixes`, because a cleared fix leaves a hole in the sequence that `vTake` would rightly reject. Five fixes over 0.4 m are too few for any to be ready, so all of them wait. After `vClear`, a flush must return nothing, and `pstLastAdded` must be null. I then add one fix about 3 m away with a measured heading of 1.2. That is closer than `kMaxNeighbour`, so a leftover position could still bend its heading. Alone on its track, it must come out with exactly the heading given.

All of this stays in the test file and relies only on what the class already declares. The remaining risk is that some of the new expectations come from the header's comments rather than from the implementation: the release order, the longer unsettled wait and the state after a clear. These still have to be confirmed by running the whole suite, but they are the promises a caller depends on, so they are the right things to pin down.

@@ -23,6 +23,9 @@
 using Guidance::HindsightFixes;
 
 constexpr double kPi = std::numbers::pi;
+// A day and the time from one fix to the next, milliseconds.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kFixMs = 100;
 
 double off(double a, double b)
 {
@@ -45,15 +48,26 @@
 {
     HindsightFixes::SFix fix;
     double truth;
+    // Milliseconds from the fix's coming to its going out.
+    int waited;
 };
 
+// A fix as it was handed over: where the receiver saw it, the time of day and the true heading.
+struct SGiven
+{
+    xy at;
+    int ms;
+    double truth;
+};
+
 // Drives the legs at speed metres a second, 10 fixes a second, with a centimetre of noise a fix;
-// the fixes carry their index in the section bits, and come out with the true heading they had.
+// the fixes carry their index in the section bits, and come out with the true heading they had and
+// the time they waited. The clock starts at startMs of the day and runs over at midnight.
 class Drive
 {
 public:
-    explicit Drive(double speed, unsigned seed = 20261217, double noise = 0.01)
-        : m_step(speed * 0.1), m_noise(noise), m_random(seed)
+    explicit Drive(double speed, unsigned seed = 20261217, double noise = 0.01, int startMs = 36000000)
+        : m_step(speed * 0.1), m_noise(noise), m_ms(startMs), m_random(seed)
     {
     }
 
@@ -74,7 +88,7 @@
                 m_reverse = leg.sense < 0;
                 if (leg.unseen)
                 {
-                    m_ms += 100;
+                    vTick();
                     if (m_gaps.empty() || m_gaps.back() != m_given)
                         m_gaps.push_back(m_given);
                 }
@@ -121,14 +135,14 @@
         std::normal_distribution<double> noise(0.0, m_noise > 0.0 ? m_noise : 1.0);
         const xy seen = m_noise > 0.0 ? xy(m_at.x + noise(m_random), m_at.y + noise(m_random)) : m_at;
         m_travel.update(seen, m_reverse);
-        m_ms += 100;
+        vTick();
         // The engine records nothing before the vehicle's velocity is known, from the second fix.
         if (!m_moved)
         {
             m_moved = true;
             return;
         }
-        m_truth.push_back(m_heading);
+        m_handed.push_back(SGiven{seen, m_ms, m_heading});
         m_measured.push_back(m_travel.heading());
         const SwathManager::SectionsStatus index(static_cast<std::uint32_t>(m_given));
         ++m_given;
@@ -137,12 +151,23 @@
         vTake(out);
     }
 
+    // The clock at the next fix, seen or not.
+    void vTick() { m_ms = (m_ms + kFixMs) % kDayMs; }
+
+    // Whatever its heading, each fix goes to the record once, oldest first, with the position and
+    // the time it came with.
     void vTake(const std::vector<HindsightFixes::SFix>& out)
     {
         for (const HindsightFixes::SFix& f : out)
         {
             const std::size_t i = f.ssStatus.getBits(0, 32);
-            m_out.push_back(SFixOut{f, i < m_truth.size() ? m_truth[i] : 0.0});
+            ASSERT_LT(i, m_handed.size()) << "a fix that was never given";
+            EXPECT_EQ(i, m_out.size()) << "each once, in the order given";
+            const SGiven& came = m_handed[i];
+            EXPECT_EQ(f.stAntenna.x, came.at.x) << "fix " << i;
+            EXPECT_EQ(f.stAntenna.y, came.at.y) << "fix " << i;
+            EXPECT_EQ(f.iMsOfDay, came.ms) << "fix " << i;
+            m_out.push_back(SFixOut{f, came.truth, (m_ms - came.ms + kDayMs) % kDayMs});
         }
     }
 
@@ -152,13 +177,13 @@
     double m_heading = 0.3;
     bool m_reverse = false;
     bool m_moved = false;
-    int m_ms = 36000000;
+    int m_ms;
     int m_given = 0;
     std::mt19937 m_random;
     TravelHeading m_travel;
     HindsightFixes m_hindsight;
     std::vector<SFixOut> m_out;
-    std::vector<double> m_truth;
+    std::vector<SGiven> m_handed;
     std::vector<double> m_measured;
     std::vector<int> m_gaps;
 };
@@ -293,8 +318,31 @@
     EXPECT_LE(drive.given() - static_cast<int>(drive.fixes().size()),
               HindsightFixes::kMaxWaitMs / 100 + 1)
         << "none waits longer than the wait";
+    ASSERT_GT(drive.fixes().size(), moving);
     for (std::size_t i = moving; i < drive.fixes().size(); ++i)
+    {
         EXPECT_LT(off(drive.fixes()[i].fix.dHeading, 0.3), 0.05) << i;
+        // A fix goes out only as another comes, so up to one fix later than the wait.
+        EXPECT_LE(drive.fixes()[i].waited, HindsightFixes::kMaxWaitMs + kFixMs) << i;
+    }
+}
+
+TEST(Hindsight, AVehicleStandingBeforeItFirstMovesWaitsForItsHeading)
+{
+    // Standing 4 s from the start, the receiver exact, then 8 m straight: there is no heading to
+    // measure while it stands, so nothing goes out then, though the wait of a settled fix is long
+    // over; once it has driven off, the fixes come out facing the way it went.
+    Drive drive(1.0, 1, 0.0);
+    drive.vStand(4.0);
+    EXPECT_TRUE(drive.fixes().empty()) << "no heading is known yet";
+    drive.vRun({{8.0, 0.0, 1}});
+    ASSERT_EQ(static_cast<int>(drive.fixes().size()), drive.given());
+    EXPECT_GT(drive.fixes().front().waited, HindsightFixes::kMaxWaitMs + kFixMs);
+    for (const SFixOut& f : drive.fixes())
+    {
+        EXPECT_LT(off(f.fix.dHeading, 0.3), 0.01) << f.fix.ssStatus.getBits(0, 32);
+        EXPECT_LE(f.waited, HindsightFixes::kMaxUnsettledWaitMs + kFixMs) << f.fix.ssStatus.getBits(0, 32);
+    }
 }
 
 TEST(Hindsight, ATurnsEntryAndEndFollowTheBend)
@@ -458,4 +506,81 @@
     }
 }
 
+TEST(Hindsight, TheTimeBetweenTwoFixesRunsOnAcrossMidnight)
+{
+    EXPECT_EQ(HindsightFixes::iMsSince(36000000, 36002500), 2500);
+    EXPECT_EQ(HindsightFixes::iMsSince(36000000, 36000000), 0) << "not a whole day";
+    EXPECT_EQ(HindsightFixes::iMsSince(kDayMs - kFixMs, 0), kFixMs);
+    EXPECT_EQ(HindsightFixes::iMsSince(kDayMs - 300, 1700), 2000);
+}
+
+TEST(Hindsight, ADriveAcrossMidnightIsRecordedAsByDay)
+{
+    // 10 m forward, a stand of 6 s, then on into a 6 m curve and out of it, once by day and once
+    // with midnight about 2 s into the stand, where fixes go out by the time they have waited and
+    // not by the track beyond them: the same fixes go out as soon, facing the same way.
+    Drive day(1.0, 1);
+    Drive night(1.0, 1, 0.01, kDayMs - 12000);
+    for (Drive* drive : {&day, &night})
+    {
+        drive->vRun({{10.0, 0.0, 1}}, false);
+        drive->vStand(6.0);
+        drive->vRun({{6.0, 6.0, 1}, {5.0, 0.0, 1}});
+        ASSERT_EQ(static_cast<int>(drive->fixes().size()), drive->given());
+    }
+    ASSERT_EQ(day.fixes().size(), night.fixes().size());
+    EXPECT_LT(night.fixes().back().fix.iMsOfDay, night.fixes().front().fix.iMsOfDay)
+        << "the drive runs across midnight";
+    for (std::size_t i = 0; i < day.fixes().size(); ++i)
+    {
+        EXPECT_EQ(night.fixes()[i].fix.dHeading, day.fixes()[i].fix.dHeading) << i;
+        EXPECT_EQ(night.fixes()[i].waited, day.fixes()[i].waited) << i;
+    }
+}
+
+TEST(Hindsight, AClearedFixNeverGoesToTheRecord)
+{
+    // Five fixes over 0.4 m, none with the track beyond it that it waits for, then a clear: none
+    // of them comes out any more, nor turns the next fix, 3 m away.
+    HindsightFixes hindsight;
+    HindsightFixes::SMotion now;
+    now.dHeading = 0.3;
+    now.bSettled = true;
+    now.bKnown = true;
+    std::vector<HindsightFixes::SFix> out;
+    EXPECT_FALSE(hindsight.bWaiting());
+    EXPECT_TRUE(hindsight.pstLastAdded() == nullptr);
+
+    int ms = 36000000;
+    xy at;
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        at = xy(std::cos(0.3), std::sin(0.3)) * (0.1 * i);
+        ms += kFixMs;
+        hindsight.vAdd(at, SwathManager::SectionsStatus(i), ms, now, out);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(hindsight.bWaiting());
+    ASSERT_TRUE(hindsight.pstLastAdded() != nullptr);
+    EXPECT_TRUE(*hindsight.pstLastAdded() == at);
+
+    hindsight.vClear();
+    EXPECT_FALSE(hindsight.bWaiting());
+    EXPECT_TRUE(hindsight.pstLastAdded() == nullptr);
+    hindsight.vFlush(now, out);
+    EXPECT_TRUE(out.empty());
+
+    const xy next(0.5, -3.0);
+    now.dHeading = 1.2;
+    ms += kFixMs;
+    hindsight.vAdd(next, SwathManager::SectionsStatus(7U), ms, now, out);
+    hindsight.vFlush(now, out);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out.front().ssStatus.getBits(0, 32), 7U);
+    EXPECT_TRUE(out.front().stAntenna == next);
+    EXPECT_EQ(out.front().iMsOfDay, ms);
+    EXPECT_LT(off(out.front().dHeading, 1.2), 1e-9) << "alone on its track, it faces as measured now";
+    EXPECT_FALSE(hindsight.bWaiting());
+}
+
 } // namespace HindsightFixesTestFile
